When staff.json or the saved staff records hold a bad value, the staff model fails with a bare JSON library error that does not say which academy or row is wrong. Some mistakes are not caught at load: a list written as an object, a file entry that is no object, or a staff.json submission with a missing or repeated id. Loading should stop on these with a std::runtime_error that names the academy and, for submissions and their files, the row. A null list or world should count as empty. A refused load must leave the current academies alone.

The staff model reads its records in two places: the constructor reads staff.json, and load() reads what save() wrote. Both take the JSON apart with at(), value() and get(), and let the library complain when something does not fit. That complaint describes one value. It does not say which academy or which submission the value belongs to.

Take a staff.json where the academy "a1" has "plan": 7. Today entry.value("plan", std::string()) throws the library's type error, which says that a string was expected and a number was found. With several academies in the file, that leaves a search by hand. With the new code the same text arrives as a std::runtime_error that begins with "staff.json: academy a1: plan: ".

The exception type matters too. The other models and the world store document std::runtime_error for malformed data, while here a JSON library exception escapes, and that type does not derive from std::runtime_error. The one explicit throw in load(), for bad base64, already uses std::runtime_error. Converting everything to that type makes the two readers consistent.

The worse cases are the ones that pass today. entry.value("people", Json::array()) uses the default only when the key is absent, so an object under "people" is stored as it stands. The staff pages treat these fields as arrays, so the mistake probably surfaces only when somebody opens the page. "sections", "teamInvitations" and "world" go unchecked in the same way, and load() copies them with a plain at().

Files behave more oddly. Iterating over a JSON string visits the string itself once, so "files": "report.pdf" enters the loop in parse() one time. staffText finds no key in it and answers "" for the id, name, file and mime, and the submission gains one blank file. Under the new code this input gives "files" has to be of type array, not string, preceded by the academy and the submission's position. A list that contains something other than an object is refused as well.

Ids are the last silent case. submission() returns the first record whose id matches, so a second submission with the same id can be listed but never opened, and one without a string id cannot be addressed properly at all. For staff.json I check this as each record is added: an empty or missing id is an error, and so is an id that is already in the academy's set. The generated rows go through the same check, so a hand-written id that happens to equal a generated one is caught too.

To build the path I use a small wrapper, readAt, that runs a piece of reading and puts a name in front of any error. Because the calls nest, each level contributes only the part it knows: the file, the academy, the row, the field. The alternative is to pass a location string down to every reader. That does not suit parse(), whose signature is declared in the class and takes only the JSON value. With nesting, parse() can name files[0] and leave the rest of the path to its caller.

The wrapper catches std::exception, which covers both the library's errors and the std::runtime_error thrown by an inner level. HttpError is a plain struct and does not derive from it, so it would pass through unchanged. I also wrap expandStaffWorld, because it works on the same hand-written data and its library errors would otherwise name no academy.

I want null to stay harmless. A null list iterates zero times today, and a null in "sections" has size zero, so an existing file may contain one without trouble. The new code reads null as an empty array, or as an empty object for "world" and for a saved submission's record. The visible difference is that the model then holds [] or {} instead of null, and save() writes it that way. An absent key keeps its present meaning: the default in staff.json, an error in the saved records.

I do not apply the id check to the saved records. They can include submissions that joined through addSubmission, which checks nothing, and a world that restores today should not stop the server from starting because two records share an id. The comment in submission() has to say this, since its remark about records without an id now applies to saved and added records, and no longer to those from staff.json.

The order of work in load() stays as it is. The academies are still built in a local map, and m_academies is assigned only after every entry has been read, so an error in the third academy leaves the current ones in place. In the constructor an error still ends construction, and a missing staff.json still means that no academy has a staff side.

For the structure, I turn the body of each loop into a local lambda that reads one academy and returns it. The loop itself then consists of the wrapper call and the assignment. I iterate over items() with a plain variable instead of a structured binding, because capturing a structured binding in a lambda is not valid in C++17. The row helper takes the list by reference, so large base64 contents are not copied just to check the list's type.

The shape of the saved JSON does not change, and the base64 message keeps its wording. For a bad upload in the first submission of "a1", the message today is only "a saved submission file is not base64url". Afterwards the same sentence follows "saved staff records: academy a1: submissions[0]: files[0]: ". Positions count from zero, as the brackets suggest.

Tests should pin down the path and the type together. Useful staff.json cases are a numeric plan, an object under "people", a string under "files", a submission without an id, and two submissions with one id, each expecting a std::runtime_error whose text contains the academy's id. For load(), a missing "world" key in one academy should throw and leave an academy that was there before still reachable. A null "people" should load as an empty array, and a save() result passed to load() should give the same save() result again.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace academy {
 
@@ -24,6 +26,38 @@
     return buffer;
 }
 
+// Answers what read() answers. An error on the way is thrown again as std::runtime_error with where
+// in front, so nested calls spell out a path: "staff.json: academy a1: submissions[2]: ...".
+template <class F>
+auto readAt(const std::string& where, F&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// An error unless value has the JSON type of empty. null passes: it stands for an empty value.
+void requireType(const Json& value, const Json& empty, const std::string& key) {
+    if (value.is_null() || value.type() == empty.type()) return;
+    throw std::runtime_error("\"" + key + "\" has to be of type " + empty.type_name() + ", not " + value.type_name());
+}
+
+// The value under key, checked to have the JSON type of empty; null is answered as empty.
+Json typed(Json value, Json empty, const std::string& key) {
+    requireType(value, empty, key);
+    if (value.is_null()) return empty;
+    return value;
+}
+
+// Calls read with each row of list, the array under key; an error names the row by its position.
+template <class F>
+void eachRow(const Json& list, const std::string& key, F&& read) {
+    requireType(list, Json::array(), key);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        readAt(key + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+}
+
 }  // namespace
 
 std::string staffText(const Json& object, const char* key) {
@@ -38,15 +72,21 @@
     // Without staff.json no academy gets a staff side, so every later academy() lookup answers
     // 404.
     if (!in) return;
-    // Json::parse throws on malformed input, and doc.at("academies") throws when the key is
-    // absent, so a broken file stops construction.
-    const Json doc = Json::parse(in);
-    for (const auto& [academyId, entry] : doc.at("academies").items()) {
+    const auto readAcademy = [this](const Json& entry) {
         StaffAcademy a;
-        a.sections = entry.value("sections", Json::array());
-        a.plan = entry.value("plan", std::string());
-        for (const Json& s : entry.value("submissions", Json::array())) a.submissions.push_back(parse(s));
-        const int generated = entry.value("generatedSubmissions", 0);
+        // submission() finds a record by its id, so each one needs an id of its own.
+        std::set<std::string> ids;
+        const auto add = [&](const Json& s) {
+            Submission submission = parse(s);
+            const std::string id = staffText(submission.record, "id");
+            if (id.empty()) throw std::runtime_error("\"id\" has to be a string that is not empty");
+            if (!ids.insert(id).second) throw std::runtime_error("the id " + id + " is already taken");
+            a.submissions.push_back(std::move(submission));
+        };
+        a.sections = typed(entry.value("sections", Json::array()), Json::array(), "sections");
+        a.plan = readAt("plan", [&] { return entry.value("plan", std::string()); });
+        eachRow(entry.value("submissions", Json::array()), "submissions", add);
+        const int generated = readAt("generatedSubmissions", [&] { return entry.value("generatedSubmissions", 0); });
         static const char* names[] = {"Noah Fischer", "Priya Nair", "Jonas Berg", "Mei Chen", "Omar Haddad",
                                       "Sofia Rossi", "Lucas Moreau"};
         // Generated submissions cycle through the seven names with a round suffix: i = 0 gives the
@@ -64,16 +104,24 @@
                       {"response", "Estimated share of households cycling to work: " + std::to_string(15 + i % 7) +
                                        "%."},
                       {"files", Json::array()}};
-            a.submissions.push_back(parse(s));
+            readAt("generatedSubmissions", [&] { add(s); });
         }
-        a.people = entry.value("people", Json::array());
-        a.teamInvitations = entry.value("teamInvitations", Json::array());
-        a.world = entry.value("world", Json::object());
+        a.people = typed(entry.value("people", Json::array()), Json::array(), "people");
+        a.teamInvitations = typed(entry.value("teamInvitations", Json::array()), Json::array(), "teamInvitations");
+        a.world = typed(entry.value("world", Json::object()), Json::object(), "world");
         // Generated rows are added once, here. load() takes the saved world as it stands, because
         // it was expanded before it was saved and its generated counts were erased.
-        expandStaffWorld(a.world);
-        m_academies[academyId] = std::move(a);
-    }
+        readAt("world", [&] { expandStaffWorld(a.world); });
+        return a;
+    };
+    // A broken file stops construction with a std::runtime_error that names the broken entry.
+    readAt("staff.json", [&] {
+        const Json doc = Json::parse(in);
+        const Json& academies = doc.at("academies");
+        requireType(academies, Json::object(), "academies");
+        for (const auto& item : academies.items())
+            m_academies[item.key()] = readAt("academy " + item.key(), [&] { return readAcademy(item.value()); });
+    });
 }
 
 
@@ -84,8 +132,9 @@
 }
 
 Submission& StaffModel::submission(StaffAcademy& a, const std::string& id) {
-    // The first record whose "id" matches wins. A record without a string id reads as "", so an
-    // empty id would match the first such record.
+    // The first record whose "id" matches wins. The constructor refuses staff.json records without an
+    // id of their own, but saved and added records are not checked: one without a string id reads as
+    // "", so an empty id would match the first such record.
     for (auto& s : a.submissions)
         if (staffText(s.record, "id") == id) return s;
     throw HttpError{404, "This submission is not available.", "submission_not_found"};
@@ -120,30 +169,34 @@
 }
 
 void StaffModel::load(const Json& saved) {
-    // Everything is built into a local map and swapped in only at the end. A missing key or bad
-    // base64 therefore throws before the current academies are touched.
-    std::map<std::string, StaffAcademy> academies;
-    for (const auto& [id, entry] : saved.items()) {
+    const auto readAcademy = [](const Json& entry) {
         StaffAcademy a;
-        a.sections = entry.at("sections");
-        a.plan = entry.at("plan").get<std::string>();
-        for (const Json& s : entry.at("submissions")) {
+        a.sections = typed(entry.at("sections"), Json::array(), "sections");
+        a.plan = readAt("plan", [&] { return entry.at("plan").get<std::string>(); });
+        eachRow(entry.at("submissions"), "submissions", [&](const Json& s) {
             Submission submission;
-            submission.record = s.at("record");
-            for (const Json& f : s.at("files")) {
+            submission.record = typed(s.at("record"), Json::object(), "record");
+            eachRow(s.at("files"), "files", [&](const Json& f) {
                 auto bytes = base64urlDecode(f.at("bytes").get<std::string>());
                 if (!bytes) throw std::runtime_error("a saved submission file is not base64url");
                 submission.files.push_back({f.at("id").get<std::string>(), f.at("name").get<std::string>(),
                                             f.at("file").get<std::string>(), f.at("mime").get<std::string>(),
                                             std::move(*bytes)});
-            }
+            });
             a.submissions.push_back(std::move(submission));
-        }
-        a.people = entry.at("people");
-        a.teamInvitations = entry.at("teamInvitations");
-        a.world = entry.at("world");
-        academies.emplace(id, std::move(a));
-    }
+        });
+        a.people = typed(entry.at("people"), Json::array(), "people");
+        a.teamInvitations = typed(entry.at("teamInvitations"), Json::array(), "teamInvitations");
+        a.world = typed(entry.at("world"), Json::object(), "world");
+        return a;
+    };
+    // Everything is built into a local map and swapped in only at the end. A missing key, a value of
+    // the wrong type or bad base64 therefore throws before the current academies are touched.
+    std::map<std::string, StaffAcademy> academies;
+    readAt("saved staff records", [&] {
+        for (const auto& item : saved.items())
+            academies.emplace(item.key(), readAt("academy " + item.key(), [&] { return readAcademy(item.value()); }));
+    });
     m_academies = std::move(academies);
 }
 
@@ -166,8 +219,10 @@
     out.record.erase("files");
     if (s.contains("instructionDocument") && s.at("instructionDocument").is_string())
         out.record["instructionDocument"] = instructionDocument(s.at("instructionDocument").get<std::string>());
-    for (const Json& f : s.value("files", Json::array()))
+    eachRow(s.value("files", Json::array()), "files", [&](const Json& f) {
+        if (!f.is_object()) throw std::runtime_error("a file has to be an object");
         out.files.push_back({staffText(f, "id"), staffText(f, "name"), staffText(f, "file"), staffText(f, "mime"), {}});
+    });
     return out;
 }
 
